In `BuildMessageTable`, button clicks are listed as rows of control and handler, but the other control notifications and the window messages whose handlers take no parameters each spell out their own forwarding lambda around a member function. Reduce that repetition so that an entry states just what is handled and by which member. Every message and notification must still reach the same handler with the same result.

`BuildMessageTable` already has a good pattern for button clicks: `clicks` pairs a control id with a member function pointer, and one loop wraps each pointer in a lambda. The entries around it do not follow that pattern. Six window messages, `UM_LINE_STATUS`, `UM_NET_CLOSED`, `UM_SESSION_LOG_FAILED`, `UM_CYCLE_FAILED`, `WM_CLOSE` and `WM_DESTROY`, each have a lambda that ignores both parameters and returns the result of a member function without arguments. After the click loop, the interval, port, multiple, serial, network port and tab notifications each repeat a `[this] { ...; }` wrapper. The only information in such an entry is the message or the code and id, plus the handler.

For the messages I use a second table, `plainMessages`, of message and `LRESULT (CQuillonDlg::*)()`, with one loop that registers them. The handlers that take a `WPARAM`, an `LPARAM` or both keep their explicit lambdas. `WPARAM` and `LPARAM` are both integer types that convert into each other, so a generic wrapper that guesses which one a handler wants could pass the wrong one without a compile error. Writing the parameter out is clearer there.

For the notifications I prefer a small local lambda, `route`, which takes a code, an id and a handler and calls `OnCommand`. One table for clicks and changes together would need a code column, and `BN_CLICKED` would then be repeated on every button row. With `route`, the click rows stay as they are, the loop passes `BN_CLICKED` once, and the serial lists keep their short loop over four ids. It also takes the code as an `int` parameter, just as `OnCommand` does, so the notification constants convert exactly as they do today. The handler arrives as an ordinary parameter and can be captured directly, so the remark about structured bindings in C++17 belongs to the message loop, where the binding still has to be copied.

Two examples show that dispatch stays the same. `UM_NET_CLOSED` today runs a lambda that drops both parameters and returns `OnNetClosed()`; with the table, the lambda drops both parameters and returns `(this->*handler)()` with `handler` equal to `&CQuillonDlg::OnNetClosed`, which is the same call. `CBN_SELCHANGE` on `IDC_PARITY` today runs `OnSerialSettingChange()`, and through `route` it runs that same member. The six messages are now registered after the ones that use a parameter, but each message has a single entry here, so the order should make no difference.

The lambdas still capture `this`, so the table's lifetime rule is unchanged, and no handler signature has to change. The main risk is a row paired with the wrong handler, because all handlers in a table share one type and the compiler would accept the mix-up. A test should therefore pin down the pairing: change each of the four serial lists, the interval, the network port and the tab, and send `UM_NET_CLOSED` and `WM_CLOSE`, checking the visible effect of each. The GUI tests already exercise tab pages and buttons through the dialog, so they probably cover part of this.

@@ -54,16 +54,23 @@
     // The only message whose handler takes both parameters.
     OnMessage(UM_TX_DONE, [this](WPARAM w, LPARAM l) { return OnTxDone(w, l); });
     OnMessage(UM_TX_HELD, [this](WPARAM w, LPARAM) { return OnTxHeld(w); });
-    OnMessage(UM_LINE_STATUS, [this](WPARAM, LPARAM) { return OnLineStatus(); });
-    OnMessage(UM_NET_CLOSED, [this](WPARAM, LPARAM) { return OnNetClosed(); });
-    OnMessage(UM_SESSION_LOG_FAILED, [this](WPARAM, LPARAM) { return OnSessionLogFailed(); });
     OnMessage(UM_PRINTER_COMMAND, [this](WPARAM, LPARAM l) { return OnPrinterCommand(l); });
-    OnMessage(UM_CYCLE_FAILED, [this](WPARAM, LPARAM) { return OnCycleFailed(); });
     OnMessage(UM_MODEL_TEST, [this](WPARAM, LPARAM l) { return OnModelTest(l); });
     OnMessage(WM_DEVICECHANGE, [this](WPARAM w, LPARAM) { return OnDeviceChange(w); });
     OnMessage(WM_TIMER, [this](WPARAM w, LPARAM) { return OnTimer(w); });
-    OnMessage(WM_CLOSE, [this](WPARAM, LPARAM) { return OnClose(); });
-    OnMessage(WM_DESTROY, [this](WPARAM, LPARAM) { return OnDestroy(); });
+    // The messages whose handler takes neither parameter.
+    const std::pair<unsigned, LRESULT (CQuillonDlg::*)()> plainMessages[] = {
+        {UM_LINE_STATUS, &CQuillonDlg::OnLineStatus},
+        {UM_NET_CLOSED, &CQuillonDlg::OnNetClosed},
+        {UM_SESSION_LOG_FAILED, &CQuillonDlg::OnSessionLogFailed},
+        {UM_CYCLE_FAILED, &CQuillonDlg::OnCycleFailed},
+        {WM_CLOSE, &CQuillonDlg::OnClose},
+        {WM_DESTROY, &CQuillonDlg::OnDestroy},
+    };
+    // Structured bindings cannot be captured by a lambda in C++17, so the handler is copied into a
+    // named capture.
+    for (const auto& [msg, handler] : plainMessages)
+        OnMessage(msg, [this, handler = handler](WPARAM, LPARAM) { return (this->*handler)(); });
 
     // One row per button whose click runs a member function with no arguments; adding a button of
     // that kind means adding a row here.
@@ -87,22 +94,24 @@
         {IDC_HELP, &CQuillonDlg::OnHelp},
         {IDC_PRINT_TEST, &CQuillonDlg::OnPrintTest},
     };
-    // Structured bindings cannot be captured by a lambda in C++17, so the handler is copied into a
-    // named capture.
+    // Sends one control notification to a member function with no arguments.
+    const auto route = [this](int code, int id, void (CQuillonDlg::*handler)()) {
+        OnCommand(code, id, [this, handler] { (this->*handler)(); });
+    };
     for (const auto& [id, handler] : clicks)
-        OnCommand(BN_CLICKED, id, [this, handler = handler] { (this->*handler)(); });
+        route(BN_CLICKED, id, handler);
 
-    OnCommand(EN_CHANGE, IDC_INTERVAL, [this] { OnIntervalChange(); });
-    OnCommand(CBN_SELCHANGE, IDC_PORT, [this] { OnPortSelectionChange(); });
-    OnCommand(CBN_SELCHANGE, IDC_MULTIPLE, [this] { OnMultipleChange(); });
+    route(EN_CHANGE, IDC_INTERVAL, &CQuillonDlg::OnIntervalChange);
+    route(CBN_SELCHANGE, IDC_PORT, &CQuillonDlg::OnPortSelectionChange);
+    route(CBN_SELCHANGE, IDC_MULTIPLE, &CQuillonDlg::OnMultipleChange);
     // All four serial lists share one handler, which reads every list again whenever any one of
     // them changes.
     for (int id : {IDC_BAUD, IDC_PARITY, IDC_DATA_BITS, IDC_STOP_BITS})
-        OnCommand(CBN_SELCHANGE, id, [this] { OnSerialSettingChange(); });
-    OnCommand(CBN_SELCHANGE, IDC_NET_PORT, [this] { OnNetworkPortChange(); });
+        route(CBN_SELCHANGE, id, &CQuillonDlg::OnSerialSettingChange);
+    route(CBN_SELCHANGE, IDC_NET_PORT, &CQuillonDlg::OnNetworkPortChange);
     // Switching tabs goes through TCN_SELCHANGE on the tab control rather than through a button
     // click.
-    OnCommand(TCN_SELCHANGE, IDC_TABS, [this] { OnTabSelChange(); });
+    route(TCN_SELCHANGE, IDC_TABS, &CQuillonDlg::OnTabSelChange);
     // EN_SETFOCUS on 1009, CBN_DROPDOWN on 1000 and EN_CHANGE on 1012 take no action.
 }
 
